The tests for ending routines use routines that consist of one coroutine, and they stop, deactivate or destroy just the host's own object. A leaked outer frame around a nested routine, or a host that keeps running below a deactivated parent object, would go unnoticed there. Please extend these tests to nested routines that are stopped, stop themselves, fail or are refused by an inactive host, and to hosts whose parent object is deactivated or destroyed. Also check that a routine cannot be stopped through another host, and that disabling the component alone leaves its routines and delayed calls running. Existing checks stay.

The stopping test goes through five ways of ending a routine: by handle, by name, all at once, by deactivating the object and by destroying it. In each round it starts Forever on a fresh host and checks that the destroyed flag is raised before another frame runs. That is a good check, but the routine it applies to is a single coroutine, and the object it acts on is the one that carries the host.

A started routine can own more than one coroutine frame. When one routine awaits another, the scheduler keeps a stack of coroutines for that one task, and ending the task has to destroy the whole stack. Suppose the scheduler freed just the innermost frame. Forever would still raise its flag in all five rounds, r.IsRunning() would still be false, and the outer frame would leak without a failing check. The same blind spot exists for a routine that stops itself, for one that throws, and for one refused by an inactive host.

The second gap concerns the object tree. The present rounds call obj.SetActive(false) or engine.Destroy(obj), and obj is created without a parent. The engine promises that activity depends on the ancestors too and that a destroyed subtree takes its routines along. So deactivating or destroying a parent is a separate path into the same clean-up, and it deserves its own rounds.

To see the outer frame go, I need a routine with a FrameGuard of its own that awaits something else. A small helper, Nest, takes the inner routine and a flag, places the guard in its own frame and awaits the inner routine. With it I can wrap Forever, a routine that stops itself or one that throws, without writing a special pair of coroutines for each case.

Nest receives the inner routine by value and awaits std::move(inner). Writing the call directly inside the co_await would be shorter, but Wait.h warns that g++ 12 destroys some temporaries of such an expression twice, and these inner routines take shared_ptr arguments. With a named parameter, no such temporary exists. It also has a useful consequence: a Nest that never starts still owns the inner routine through its parameter.

In the stopping test I keep the plain Forever routine and start the nested one beside it under the same name, "loop". Replacing the plain one would lose coverage that exists today. The host then reports two running routines and not three, because a nested coroutine belongs to the task around it. The handle round first stops r, checks that the nested routine is still running, and then stops that one as well. The name round now also shows that one name ends both routines.

For the tree, each round creates a group object and puts obj below it. Two further rounds deactivate and destroy the group, so the loop has seven rounds instead of five. The clean-up at the end of a round has to change with this. Today it destroys obj unless the round was DestroyHost, because the reference is dangling then. With the group in place I destroy the group, which takes obj along if it still exists, and skip this only after DestroyGroup. After DestroyHost the group is still alive, so destroying it is valid.

One more rule fits into the same loop. Component documents that StopRoutine does nothing for a routine that belongs to another host. Before the switch, the fixture's host therefore tries to stop r, and r must still be running. After the switch, other must be the single routine left, both in the count of its host and in the count of the whole scheduler. If an ancestor round left the nested task behind, the scheduler would report 2 and the check for 1 would fail.

Take the DeactivateGroup round as an example. The present test cannot express it, since obj has no parent. In the new test both routines have run through one frame and wait for the next when group.SetActive(false) is called. Without any further frame, destroyed, innerDestroyed and outerDestroyed must all be true and both handles must report that they are not running, while otherDestroyed stays false.

The self-stopping routine is a lambda inside its test today. I turn it into a named coroutine so that a second test can run the same body inside Nest. The handle in self names the whole task, so a stop from the inner coroutine has to free the outer frame as well, once the inner one suspends. After one frame both flags must be true. Two more frames must leave "after stop@1" as the one routine line, so neither "never" nor a second step appears. I let the inner coroutine reach another co_await on purpose, because the documented moment for freeing the frames is the next suspension.

For the failing case the lambda becomes a named one that I can call twice, once directly and once inside Nest. It captures nothing, so calling it twice raises no lifetime question. Both routines throw in frame 1, and after two frames neither may be running and the outer guard must have been raised. The sleeper needs ten frames at 10 frames per second, so it is the one routine its host still counts. I do not check how the exception travels through the scheduler, because the interface makes no promise about that.

The refused case needs a different measure. Forever never begins on an inactive host, so its FrameGuard is never built and the flag stays false. The present test therefore reads use_count() and expects 1. I apply the same measure to both flags of a nested routine. If the dropped outer frame did not destroy its inner parameter, innerDestroyed would still have a second owner and its count would be 2.

The opposite rule needs a test as well: disabling only the component must end nothing. I start FrameSteps and a single delayed call, disable the component before the first frame and run three frames. FrameSteps is useful here because it passes through the routine phase and the end of the frame. Its lines must be "first step@0", "after next frame@1", "end of frame@1" and "after zero wait@2", and the delayed call must have run once. A host that treated the disabled flag like an inactive object would leave just the first of these lines and no call.

Two of the new tests compare exact routine lines while the fixture's host writes its updates to the same journal. The test of condition waits already filters those lines in place, so I move that filter into the fixture as RoutineLines and use it in all three tests. The result for the existing test is unchanged: it still expects "condition@3" followed by "other ended@5". The opening comment also has to mention nested frames, objects above the host and the disabled component, since it summarises what the tests demand.

@@ -3,8 +3,10 @@
  * second, so each expected time maps to a frame number. Routines and callbacks leave traces in a
  * journal, in counters or in shared flags, and the tests compare these after running a set number
  * of frames. Components start the routines, and stopping, deactivating or destroying the host has
- * to end them and free their frames. StartRoutine runs the first step at once, so anything before
- * the first wait happens before the next frame.
+ * to end them and free their frames, those of nested routines included. The same holds when an
+ * object above the host is deactivated or destroyed, while disabling only the component ends
+ * nothing. StartRoutine runs the first step at once, so anything before the first wait happens
+ * before the next frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +121,15 @@
     HeadlessRunner runner{10};
     Engine& engine = runner.engine();
     Host& host = engine.CreateObject("host").AddComponent<Host>(&j);
+
+    // The journal without the updates that the fixture's host writes to it. Lines that begin with
+    // either hook name are left out, and the routine lines keep their order.
+    std::vector<std::string> RoutineLines() const {
+        std::vector<std::string> lines;
+        for (const auto& l : j.lines)
+            if (l.rfind("Update", 0) != 0 && l.rfind("LateUpdate", 0) != 0) lines.push_back(l);
+        return lines;
+    }
 };
 
 Routine FrameSteps(Journal* j) {
@@ -157,6 +168,15 @@
     j->Note("parent after child");
 }
 
+// Runs `inner` nested inside a routine with a guard of its own, so a test can tell whether the
+// outer frame is freed as well. The inner routine is a named parameter, which keeps temporaries
+// with destructors out of the co_await expression (see Wait.h) and lets a Nest that never starts
+// free the inner frame too.
+Routine Nest(Routine inner, std::shared_ptr<bool> destroyed) {
+    FrameGuard guard{std::move(destroyed)};
+    co_await std::move(inner);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndHandsBackInTheSameStep) {
     // Starting the parent also runs the child up to its first wait, hence "child begins@0". When
     // the child ends in frame 1, the parent goes on before LateUpdate of that frame.
@@ -192,14 +212,9 @@
     // The flag was raised after frame 2, so the condition is first seen as true in frame 3. Six
     // more frames reach frame 8, well past the sleeper's end at 0.5 s in frame 5.
     runner.RunFrames(6);
-    // The fixture's host writes its own updates to the same journal. Lines that begin with either
-    // hook name are left out, and the routine lines keep their order.
-    std::vector<std::string> routineLines;
-    for (const auto& l : j.lines)
-        if (l.rfind("Update", 0) != 0 && l.rfind("LateUpdate", 0) != 0) routineLines.push_back(l);
     // The sleeper was started first, so it ends earlier in frame 5's routine phase and the
     // waiter goes on in that same phase.
-    EXPECT_THAT(routineLines, ElementsAre("condition@3", "other ended@5"));
+    EXPECT_THAT(RoutineLines(), ElementsAre("condition@3", "other ended@5"));
 }
 
 // Never returns by itself, so the flag can only be raised when the suspended frame is destroyed
@@ -213,19 +228,31 @@
 TEST_F(RoutineTest, StoppingEndsRoutinesAndFreesTheirFrames) {
     // Each way of stopping gets a fresh object, and a second routine named "loop" on the fixture's
     // host shows that the stop does not reach beyond its own host.
-    enum class How { Handle, Name, All, Deactivate, DestroyHost };
-    for (How how : {How::Handle, How::Name, How::All, How::Deactivate, How::DestroyHost}) {
+    // The object sits below a group, because a stop may also come from further up the tree.
+    enum class How { Handle, Name, All, Deactivate, DestroyHost, DeactivateGroup, DestroyGroup };
+    for (How how : {How::Handle, How::Name, How::All, How::Deactivate, How::DestroyHost,
+                    How::DeactivateGroup, How::DestroyGroup}) {
         SCOPED_TRACE(static_cast<int>(how));
-        GameObject& obj = engine.CreateObject("obj");
+        GameObject& group = engine.CreateObject("group");
+        GameObject& obj = engine.CreateObject("obj", &group);
         Host& h = obj.AddComponent<Host>();
         auto destroyed = std::make_shared<bool>(false);
+        auto innerDestroyed = std::make_shared<bool>(false);
+        auto outerDestroyed = std::make_shared<bool>(false);
         auto otherDestroyed = std::make_shared<bool>(false);
         RoutineHandle r = h.StartRoutine(Forever(destroyed), "loop");
+        RoutineHandle nested =
+            h.StartRoutine(Nest(Forever(innerDestroyed), outerDestroyed), "loop");
         RoutineHandle other = host.StartRoutine(Forever(otherDestroyed), "loop");
+        EXPECT_EQ(h.runningRoutineCount(), 2u);  // a nested routine does not count by itself
         runner.RunFrames(1);
+        host.StopRoutine(r);  // not a routine of this host, so nothing happens
+        EXPECT_TRUE(r.IsRunning());
         switch (how) {
             case How::Handle:
                 h.StopRoutine(r);
+                EXPECT_TRUE(nested.IsRunning());
+                h.StopRoutine(nested);
                 break;
             case How::Name:
                 h.StopRoutine("loop");
@@ -239,20 +266,43 @@
             case How::DestroyHost:
                 engine.Destroy(obj);
                 break;
+            case How::DeactivateGroup:
+                group.SetActive(false);
+                break;
+            case How::DestroyGroup:
+                engine.Destroy(group);
+                break;
         }
-        // No frame has run since the stop, so the coroutine frame must be freed within the call
-        // itself, also when the host is deactivated or destroyed.
+        // No frame has run since the stop, so the coroutine frames must be freed within the call
+        // itself, also when the host or the group above it is deactivated or destroyed.
         EXPECT_TRUE(*destroyed);
         EXPECT_FALSE(r.IsRunning());
+        EXPECT_TRUE(*innerDestroyed);
+        EXPECT_TRUE(*outerDestroyed);
+        EXPECT_FALSE(nested.IsRunning());
         EXPECT_TRUE(other.IsRunning());  // the other host's routine of the same name goes on
         EXPECT_FALSE(*otherDestroyed);
+        EXPECT_EQ(host.runningRoutineCount(), 1u);
+        EXPECT_EQ(engine.routines().RunningCount(), 1u);
         host.StopRoutine(other);
-        // After DestroyHost the reference obj is dangling, so the object must not be destroyed a
-        // second time.
-        if (how != How::DestroyHost) engine.Destroy(obj);
+        // The group takes obj along if that still exists. After DestroyGroup the reference group
+        // is dangling, so the object must not be destroyed a second time.
+        if (how != How::DestroyGroup) engine.Destroy(group);
         runner.RunFrames(1);
     }
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+Routine StopsItself(Host* host, std::shared_ptr<RoutineHandle> self,
+                    std::shared_ptr<bool> destroyed, Journal* j) {
+    FrameGuard guard{destroyed};
+    co_await NextFrame{};
+    // The coroutine is running at this moment, so its frame cannot be freed yet. The stop takes
+    // effect at the next co_await, which is why the line after it is still written.
+    host->StopRoutine(*self);
+    j->Note("after stop");  // runs until the next suspension
+    co_await NextFrame{};
+    j->Note("never");
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndIsNotResumedAgain) {
@@ -261,37 +311,48 @@
     // first step. The shared slot is filled then, and the routine reads it no earlier than frame
     // 1.
     auto self = std::make_shared<RoutineHandle>();
-    Routine r = [](Host* host, std::shared_ptr<RoutineHandle> self, std::shared_ptr<bool> destroyed,
-                   Journal* j) -> Routine {
-        FrameGuard guard{destroyed};
-        co_await NextFrame{};
-        // The coroutine is running at this moment, so its frame cannot be freed yet. The stop
-        // takes effect at the next co_await, which is why the line after it is still written.
-        host->StopRoutine(*self);
-        j->Note("after stop");  // runs until the next suspension
-        co_await NextFrame{};
-        j->Note("never");
-    }(&host, self, destroyed, &j);
-    *self = host.StartRoutine(std::move(r));
+    *self = host.StartRoutine(StopsItself(&host, self, destroyed, &j));
     runner.RunFrames(3);
     EXPECT_TRUE(*destroyed);
     EXPECT_THAT(j.lines, ::testing::Contains("after stop@1"));
     EXPECT_THAT(j.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("never"))));
 }
 
+TEST_F(RoutineTest, NestedRoutineMayStopTheWholeRoutine) {
+    auto innerDestroyed = std::make_shared<bool>(false);
+    auto outerDestroyed = std::make_shared<bool>(false);
+    auto self = std::make_shared<RoutineHandle>();
+    *self = host.StartRoutine(Nest(StopsItself(&host, self, innerDestroyed, &j), outerDestroyed));
+    runner.RunFrames(1);
+    // The handle names the routine with everything nested in it, so both frames are freed as soon
+    // as the inner coroutine suspends, still in frame 1.
+    EXPECT_TRUE(*innerDestroyed);
+    EXPECT_TRUE(*outerDestroyed);
+    EXPECT_FALSE(self->IsRunning());
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+    runner.RunFrames(2);
+    EXPECT_THAT(RoutineLines(), ElementsAre("after stop@1"));
+}
+
 TEST_F(RoutineTest, FailingRoutineEndsAndOthersGoOn) {
-    Routine bad = []() -> Routine {
+    auto fails = []() -> Routine {
         // Waiting first moves the throw into a later frame, where it comes up while the engine
         // resumes routines and not inside StartRoutine. The sleeper needs ten frames, so it must
         // still be running after two.
         co_await NextFrame{};
         throw std::runtime_error("broken routine");
-    }();
-    RoutineHandle b = host.StartRoutine(std::move(bad), "bad");
+    };
+    auto outerDestroyed = std::make_shared<bool>(false);
+    RoutineHandle b = host.StartRoutine(fails(), "bad");
+    RoutineHandle nested = host.StartRoutine(Nest(fails(), outerDestroyed), "bad");
     RoutineHandle s = host.StartRoutine(Sleeper(1.0));
     runner.RunFrames(2);
     EXPECT_FALSE(b.IsRunning());
+    // The routine around a broken nested one ends too and frees its frame.
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(*outerDestroyed);
     EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(host.runningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveHostRefusesRoutinesAndCalls) {
@@ -302,6 +363,15 @@
     RoutineHandle r = h.StartRoutine(Forever(destroyed));
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(destroyed.use_count(), 1);  // the frame holding its copy is gone: dropped, not leaked
+    // The outer frame was never run, so it still owns the inner one as a parameter and has to
+    // take it along.
+    auto innerDestroyed = std::make_shared<bool>(false);
+    auto outerDestroyed = std::make_shared<bool>(false);
+    RoutineHandle nested = h.StartRoutine(Nest(Forever(innerDestroyed), outerDestroyed));
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_EQ(innerDestroyed.use_count(), 1);
+    EXPECT_EQ(outerDestroyed.use_count(), 1);
+    EXPECT_EQ(h.runningRoutineCount(), 0u);
     // Delayed calls follow the same rule as routines: an inactive host does not accept them, so no
     // name is registered.
     h.Invoke("x", 0.1, [] {});
@@ -371,6 +441,23 @@
     runner.RunFrames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutinesAndCalls) {
+    int calls = 0;
+    Host& h = engine.CreateObject("obj").AddComponent<Host>();
+    RoutineHandle r = h.StartRoutine(FrameSteps(&j));
+    h.Invoke("once", 0.1, [&] { ++calls; });
+    // Routines and calls depend on the activity of the object, which stays active here.
+    h.SetEnabled(false);
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_TRUE(h.IsInvoking("once"));
+    runner.RunFrames(3);
+    // The routine goes through the routine phase and the end of the frame as on an enabled host.
+    EXPECT_THAT(RoutineLines(), ElementsAre("first step@0", "after next frame@1",
+                                            "end of frame@1", "after zero wait@2"));
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
